The UI rect tests check hit testing at only a few hand-picked points, so a hit area that disagrees with the drawn rect at another edge or corner can go unnoticed. The rect's reported centre is not checked along with its corners either. We want the layout, nested scaling, local scaling and rotation tests to confirm that the area taking the pointer matches the drawn corners, including for a slanted rect, one turned around an off-centre pivot and one scaled to zero. The centre should be checked too, also on the world canvas.

The tests place rects and then compare what comes back from WorldCorners with expected positions. ExpectCorners reads corner 0 and corner 2 and compares their x and y with a tolerance of 1e-3. That is sound for placement, but it says nothing about two other functions in the same layout header: ContainsScreenPoint, which decides whether a pointer position is on the rect, and WorldCenter, which reports the rect's middle. Either could drift away from the corners while ExpectCorners still passes.

Hit testing does have checks today, but they are single points. After the button is halved in size, the test asks about (300, 500) and (330, 500). Both points have y = 500, so they exercise the right edge only. A hit test that applied the scale to the width and forgot it for the height would give the right answer for both. The rotated pointer has the same weakness: the points 90 px to the side and 90 px above the middle distinguish a quarter turn from no turn, but they say little about where the edges are.

The most useful thing to add is therefore a reusable check that takes an object, reads its corners and probes the hit test all around the border. I call it ExpectHitsMatchCorners. It computes the middle from corners 0 and 2, then takes each corner and the middle of the edge that follows it. For each of these eight border points it tests one position slightly inside and one slightly outside. The header documents the corners as bottom-left, top-left, top-right, bottom-right, so consecutive entries always share an edge and the wrap-around from the last to the first closes the outline.

I scale the border points about the middle, by 0.95 and 1.05, rather than stepping a fixed number of pixels along x and y. Stepping along the axes would need to know which way is out, and that is different for every corner and wrong for a turned rect. Scaling about the middle works for any rectangle at any angle, because a rectangle shrunk about its centre lies inside itself and an enlarged one lies around it. It also never probes the border itself, so the tests take no position on whether the border counts as inside, which the header leaves open.

The halved button shows the difference with numbers. Its rect runs from (270, 480) to (320, 530), so the middle is (295, 505) and the middle of the top edge is (295, 530). The present lines never ask about that edge. With the new check, the points (295, 528.75) and (295, 531.25) are both tested, and the first must hit while the second must miss. A hit test that kept the unscaled height of 100 would accept the second point and fail the test.

Edge middles are there for a reason, and the slanted case shows it. If hit testing used an upright box drawn around the corners, every corner pushed outward by 5 percent would still fall outside that box for a slanted rect, so corners alone would not expose the error. The middle of a long edge, pushed out by the same fraction, lies outside the rect but well within the box. Probing both kinds of point makes the check catch that mistake.

A quarter turn cannot reveal this, because a rect turned by 90 degrees fills its upright box exactly. So I also turn the pointer by 30 degrees. The box around its corners then reaches 100 sin 30 + 10 cos 30, about 58.7 px above the middle, while the rect itself covers only 10 / cos 30, about 11.5 px, straight up. The point 40 px above the middle must miss. Under the present lines no point of this kind is asked about at all. The expectation holds for a turn in either direction, so it does not depend on which way a positive angle turns.

Rotation about an off-centre pivot deserves its own test. A hand of 100 x 20 px held by its left end covers (270, 470) to (370, 490). After a half turn around (270, 480), its own bottom-left corner lies at (270, 490) and its top-right corner at (170, 470). If something turned the rect around its centre instead, the two corners would simply swap places between x = 270 and x = 370, and the test would fail. I choose 180 degrees because the result is again the same for both directions of rotation, and the numbers stay exact enough for the 1e-3 tolerance.

The centre belongs in ExpectCorners itself. Its expected value is the midpoint of the two corners that the caller already passes, so no caller has to supply anything new and each use of the helper gains the check. This matters most when the pivot is not in the middle, because returning the object's position would then be wrong. The helper's comment says that it compares only two opposite corners, so it has to be extended to mention the centre.

The nested case needs both the panel and the badge probed after the panel is doubled, since the badge gets its scale only from its parent. I also add the point (350, 510), which lay on the badge before the scaling, when it covered (345, 505) to (365, 525). Now the badge starts at x = 420, so that point must hit the panel and miss the badge.

Scaling to zero is the remaining edge case. The header for ContainsScreenPoint promises that a rect scaled to nothing contains no point. The natural point to ask about is the pivot, (270, 480), because the whole rect collapses onto it. The border check is not suitable here, since all eight border points coincide with the middle and it expects the middle to hit, so a direct expectation is right.

On the world canvas, ContainsScreenPoint does not apply, because it is defined for screen canvases. There I check only WorldCenter, which should be the place of the pad, (10, 0, 20), with the same 1e-4 tolerance as the neighbouring checks. All existing expectations stay as they are, and everything the new checks call is declared in the layout header or already used by these tests, so no new include is needed.

@@ -18,13 +18,36 @@
 class UIRectTest : public UiTest {};
 
 // Compares only two opposite corners, the bottom left (0) and the top right (2), which is enough
-// to pin down a rect that is not rotated.
+// to pin down a rect that is not rotated, and the centre, which has to lie midway between them
+// wherever the pivot is.
 void ExpectCorners(const GameObject& o, Vec2 bottomLeft, Vec2 topRight) {
   const auto c = WorldCorners(o);
   EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
   EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
   EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
   EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
+  const Vec3 centre = WorldCenter(o);
+  EXPECT_NEAR(centre.x, (bottomLeft.x + topRight.x) * 0.5f, 1e-3f);
+  EXPECT_NEAR(centre.y, (bottomLeft.y + topRight.y) * 0.5f, 1e-3f);
+}
+
+// Checks that the area taking the pointer is the one the corners enclose, at any angle. Each
+// corner and each edge's middle is tried a little inside and a little outside the rect. The edge
+// middles matter for a slanted rect: a hit test on the upright box around it passes at the
+// corners and fails there.
+void ExpectHitsMatchCorners(const GameObject& o) {
+  const auto c = WorldCorners(o);
+  const Vec2 middle = (Vec2(c[0]) + Vec2(c[2])) * 0.5f;
+  EXPECT_TRUE(ContainsScreenPoint(o, middle));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Vec2 corner = Vec2(c[i]);
+    const Vec2 edge = (corner + Vec2(c[(i + 1) % c.size()])) * 0.5f;
+    for (const Vec2 border : {corner, edge}) {
+      SCOPED_TRACE(::testing::Message() << "border point (" << border.x << ", " << border.y << ")");
+      EXPECT_TRUE(ContainsScreenPoint(o, middle + (border - middle) * 0.95f));
+      EXPECT_FALSE(ContainsScreenPoint(o, middle + (border - middle) * 1.05f));
+    }
+  }
 }
 
 // Size is the anchors' span of the parent plus sizeDelta, and the pivot sits at anchoredPosition
@@ -55,6 +78,7 @@
     rect.SetSizeDelta(c.sizeDelta);
     rect.SetAnchoredPosition(c.anchoredPosition);
     ExpectCorners(o, c.bottomLeft, c.topRight);
+    ExpectHitsMatchCorners(o);
     // Reading the anchored position back must undo the layout sum, whatever the anchors and pivot
     // are.
     EXPECT_NEAR(glm::length(rect.anchoredPosition() - c.anchoredPosition), 0.0f, 1e-3f);
@@ -77,6 +101,11 @@
   // Offsets from the middle (270, 480) double along with the size: the left edge goes from 75 to
   // 150 px away, so from x = 345 to 420.
   ExpectCorners(badge, {420.0f, 530.0f}, {460.0f, 570.0f});
+  ExpectHitsMatchCorners(panel);
+  ExpectHitsMatchCorners(badge);
+  // The badge covered this point before the panel grew; now only the panel does.
+  EXPECT_TRUE(ContainsScreenPoint(panel, {350.0f, 510.0f}));
+  EXPECT_FALSE(ContainsScreenPoint(badge, {350.0f, 510.0f}));
 }
 
 TEST_F(UIRectTest, LocalScaleShrinksTheRectAroundItsPivot) {
@@ -88,6 +117,12 @@
   // This point is inside the unscaled rect, which reached x = 370, but outside the halved one,
   // which ends at 320. Hit testing must therefore use the scale.
   EXPECT_FALSE(ContainsScreenPoint(o, {330.0f, 500.0f}));
+  // Both points share y = 500; this also tries the left, bottom and top edges, at x = 270 and at
+  // y = 480 and 530.
+  ExpectHitsMatchCorners(o);
+  // Scaled to nothing, the rect takes no press, not even at the pivot it shrank onto.
+  o.SetLocalScale(Vec3(0.0f));
+  EXPECT_FALSE(ContainsScreenPoint(o, {270.0f, 480.0f}));
 }
 
 TEST_F(UIRectTest, AScreenPositionSetDirectlyIsWhereThePivotGoes) {
@@ -136,6 +171,25 @@
   pointer.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   EXPECT_FALSE(ContainsScreenPoint(pointer, Middle() + Vec2(90.0f, 0.0f)));
   EXPECT_TRUE(ContainsScreenPoint(pointer, Middle() + Vec2(0.0f, 90.0f)));
+  ExpectHitsMatchCorners(pointer);
+  // Slanted, the rect no longer fills the upright box around it. The box reaches 100 sin 30 + 10
+  // cos 30 = 58.7 px above the middle, but the rect covers only 10 / cos 30 = 11.5 px straight up.
+  pointer.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  ExpectHitsMatchCorners(pointer);
+  EXPECT_FALSE(ContainsScreenPoint(pointer, Middle() + Vec2(0.0f, 40.0f)));
+}
+
+TEST_F(UIRectTest, ARotatedRectTurnsAroundItsPivot) {
+  GameObject& hand = Rect("Hand", Vec2(0.0f), {100.0f, 20.0f});
+  hand.GetComponent<UIRect>()->SetPivot({0.0f, 0.5f});  // held by its left end, at (270, 480)
+  ExpectCorners(hand, {270.0f, 470.0f}, {370.0f, 490.0f});
+  // Half a turn puts the hand on the other side of the pivot. Its own bottom-left corner is now
+  // the upper right one on the screen, and its top-right corner the lower left one.
+  hand.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  ExpectCorners(hand, {270.0f, 490.0f}, {170.0f, 470.0f});
+  ExpectHitsMatchCorners(hand);
+  EXPECT_TRUE(ContainsScreenPoint(hand, {220.0f, 480.0f}));
+  EXPECT_FALSE(ContainsScreenPoint(hand, {320.0f, 480.0f}));
 }
 
 TEST_F(UIRectTest, AScreenCanvasCoversTheScreenWhereverItsObjectWasPut) {
@@ -167,6 +221,11 @@
   EXPECT_NEAR(c[2].x, 12.0f, 1e-4f);
   EXPECT_NEAR(c[0].y, 0.0f, 1e-4f);
   EXPECT_NEAR(std::abs(c[2].z - c[0].z), 1.0f, 1e-4f);
+  // Nothing is offset from the pad, so the bar's centre is the pad's own place in the world.
+  const Vec3 centre = WorldCenter(bar);
+  EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(centre.z, 20.0f, 1e-4f);
 }
 
 }  // namespace
